Some checks in the converted-values test cannot fail when a setter reports success but stores nothing. JRV priorities 5 and 0 are written while the item already holds 0. The uniformity switch is likewise expected to store 0 in an item that still has its initial 0. Please have each setter in that test start from a raw value other than the expected one. Also cover raw 2 of the JRV priority, which should read as 0 like raw 3, and check several screen sizes in both directions rather than one each way, so that a wrong conversion is noticed.

The converted-values test compares what a setter leaves in the simulated item with an expected raw value. That proves something only if the item held a different value before the call. The JRV priority table writes 2, 1, 5 and 0 in that order and expects raw 1, 0, 0 and 0. The existing comment explains that 2 comes first so that writing 1 visibly brings the item back to 0, but this trick helps the second row only.

For the row with priority 5, the item already holds 0 from the row before, and the expectation is 0 again. If OxCtrlSetJRVPriority returned 0 for 5 without sending anything, the present lines would still pass. The same is true of the last row, priority 0. The comment says both values are accepted and store 0, yet the check shows only that they are accepted and that the item does not change.

The uniformity check has the same weakness. Item 0xff01009d is described with value 0, nothing in this test changes it beforehand, and OxCtrlSetUniformityEnable with 2 is expected to leave 0. A setter that does nothing and reports success meets that expectation. If I start the item at 1, the same call has to bring it to 0. I take the existing check as stating that 2 is stored as 0, so the setter probably does write it, and the sharper form should hold with the library as it is.

I could reorder the priority rows, for example by putting a 2 between the others, but then the strength of each row depends on its neighbours and is easily lost when someone adds one. I could also count the host's writes through the simulator's sets(), but that would tie the test to how many transfers the library uses. Preparing the item before each call is simpler and still compares the stored value. So I put a small expectStores helper in the fixture. It takes the monitor, the item code, the expected raw value and a callable that runs the setter.

The helper stores 1 when the expected raw value is 0, and 0 otherwise. Both values lie within the ranges of the three items, which start at 0 and end at 3, 9 and 2, so the preparation never puts an item outside its description. With priority 5, the item goes from 1 to the expected 0, whereas under the present lines it goes from 0 to 0. A setter that skips the write now leaves 1 and fails the comparison. The callable is a lambda rather than a function pointer with a separate argument, because the setters take different value types and the literal 2 for the uniformity switch then reaches its function just as it does now.

On the reading side, the table covers raw 0, 1 and 3. The interface header says that the JRV priority is 1 or 2, and 0 when the monitor reports something else, so raw 2 must read as 0 as well. It is the first value past the known ones and therefore the one most likely to reveal a wrong bound. A getter that added one to every raw value up to 2 would return 3 for raw 2 and still satisfy the three present rows. With the extra row, the expected result is 0 and that mistake shows up.

The screen size is checked with one value per direction: 3 must be stored as 2, and raw 0 must read as 1. Two single points leave much of the conversion open. A getter that always answered 1 would pass, and so would a setter that always stored 2. I use a table with sizes 1, 2, 3 and 5 and raw values 0, 1, 2 and 4, and run every row both ways. Both pairs checked today remain in it. I leave the upper end of the item's range alone, since the question here is the offset of one and not how the library treats its limits.

In the size loop I set the raw value again before the read. Otherwise a failing setter would also make the getter look wrong, and one fault would be reported as two. The local size starts at 0, which no row expects, so a getter that returned success without filling its output would be caught too.

One detail changes in how failures behave. An ASSERT inside the helper ends only the helper, so the loop carries on with the next row. That is useful, because the rows no longer depend on each other and one run can report every bad value. As the helper does not know the outside value it was called for, I add SCOPED_TRACE with the priority or the size in the loops, which keeps the failing row identifiable. The comment about priority 2 coming first also has to go, because the order of the rows no longer matters.

@@ -12,7 +12,8 @@
 // Each test describes a simulated monitor as item text, drives it through the exported functions,
 // and compares what they return with the raw values the simulator holds, so both sides of every
 // conversion are checked. The fixed serial and product must match what the base description gives
-// the monitor.
+// the monitor. Setters of converted values run through expectStores, which first puts another raw
+// value into the item, so that a call which reports success but stores nothing cannot pass.
 class PictureFeatures : public ::testing::Test {
 protected:
     void TearDown() override { OxCtrlRelease(); }
@@ -25,6 +26,14 @@
         EXPECT_EQ(OxCtrlFind(nullptr, 0), 1u);
         return m;
     }
+    // Runs one setter on an item that holds something other than `raw`, then expects success and
+    // `raw` in the item. The starting values 0 and 1 lie within the range of every item used here.
+    template <typename Setter>
+    void expectStores(oxsim::Monitor& m, oxsim::ItemCode code, uint64_t raw, Setter setter) {
+        m.setValue(code, raw == 0 ? 1u : 0u);
+        ASSERT_EQ(setter(), 0u);
+        EXPECT_EQ(m.value(code), raw);
+    }
     oxsim::Bus bus;
     const char* s = "OX000001";
     const char* p = "ZA000";
@@ -35,37 +44,44 @@
         R"({"code": "0xff010069", "bits": 8, "min": 0, "max": 3, "value": 0},
            {"code": "0x40", "bits": 8, "min": 0, "max": 9, "value": 0},
            {"code": "0xff01009d", "bits": 8, "min": 0, "max": 2, "value": 0})");
-    // Priority 2 comes first so that the item leaves its initial 0 and writing 1 visibly brings it
-    // back; 5 and 0 are accepted and store 0 as well.
+    // Priorities 1 and 2 are stored one lower; 5 and 0 are accepted and store 0 as well. Each row
+    // stands for itself, whatever the row before it stored.
     const struct {
         OxCtrlJRVPriority set;
         uint64_t raw;
     } writes[] = {{2, 1}, {1, 0}, {5, 0}, {0, 0}};
     for (const auto& w : writes) {
-        ASSERT_EQ(OxCtrlSetJRVPriority(s, p, w.set), 0u);
-        EXPECT_EQ(m.value(0xff010069), w.raw) << w.set;
+        SCOPED_TRACE(w.set);
+        expectStores(m, 0xff010069, w.raw, [&] { return OxCtrlSetJRVPriority(s, p, w.set); });
     }
-    // Reading adds one to raw 0 and 1, while raw 3, within the item's range but no known priority,
-    // reads as 0.
+    // Reading adds one to raw 0 and 1, while raw 2 and 3, within the item's range but no known
+    // priorities, read as 0.
     const struct {
         uint64_t raw;
         OxCtrlJRVPriority read;
-    } reads[] = {{0, 1}, {1, 2}, {3, 0}};
+    } reads[] = {{0, 1}, {1, 2}, {2, 0}, {3, 0}};
     for (const auto& r : reads) {
         m.setValue(0xff010069, r.raw);
         OxCtrlJRVPriority priority = 9;
         ASSERT_EQ(OxCtrlGetJRVPriority(s, p, &priority), 0u);
         EXPECT_EQ(priority, r.read) << r.raw;
     }
-    // Sizes count from 1 outside and from 0 in the item: 3 is stored as 2, and raw 0 reads as 1.
-    ASSERT_EQ(OxCtrlSetScreenSize(s, p, 3), 0u);
-    EXPECT_EQ(m.value(0x40), 2u);
-    m.setValue(0x40, 0);
-    OxCtrlScreenSize size = 0;
-    ASSERT_EQ(OxCtrlGetScreenSize(s, p, &size), 0u);
-    EXPECT_EQ(size, 1u);
-    ASSERT_EQ(OxCtrlSetUniformityEnable(s, p, 2), 0u);
-    EXPECT_EQ(m.value(0xff01009d), 0u);
+    // Sizes count from 1 outside and from 0 in the item, for writing and for reading.
+    const struct {
+        OxCtrlScreenSize size;
+        uint64_t raw;
+    } sizes[] = {{1, 0}, {2, 1}, {3, 2}, {5, 4}};
+    for (const auto& z : sizes) {
+        SCOPED_TRACE(z.size);
+        expectStores(m, 0x40, z.raw, [&] { return OxCtrlSetScreenSize(s, p, z.size); });
+        // The raw value is set again so that a wrong write does not show up as a wrong read too.
+        m.setValue(0x40, z.raw);
+        OxCtrlScreenSize size = 0;
+        ASSERT_EQ(OxCtrlGetScreenSize(s, p, &size), 0u);
+        EXPECT_EQ(size, z.size);
+    }
+    // The uniformity switch accepts 2 and stores 0 for it.
+    expectStores(m, 0xff01009d, 0, [&] { return OxCtrlSetUniformityEnable(s, p, 2); });
 }
 
 TEST_F(PictureFeatures, OptimizerBlockForms) {
